When a data file contains a number too large to store, the error gives the wrong line and column if the same digits appear earlier inside a string or key, or in the middle of a longer valid number. In `{"note": "1e999", "x": 1e999}` the message points into the note, so whoever fixes the scene file looks at harmless text. The reported place should be where the oversized number itself starts. The message wording, the nesting limit and the positions given for nesting errors should stay as they are. Both checks should share one understanding of strings, lines and columns.

`DescribeOverflow` takes the number from between the quote marks of the parser's message and then looks for it with `text.find(number)`. That is a plain substring search over the raw file text. It knows nothing about strings or about where a number begins, so it returns the first place where those characters occur, whether or not that place is the number the parser refused.

With `{"note": "1e999", "x": 1e999}`, the search stops inside the value of `note`, and the message reads "number too large (1e999) at line 1, column 11". The number that overflows starts at column 24. A key spelled `1e999` misleads the search in the same way. The position is the useful part of this message, and a confident wrong one is worse than none.

The second failure needs no string at all. In `[0.0001e311, 1e311]` the first element is about 1e307, which a double holds, while the second is too large. The text `1e311` also occurs inside the first element, so the present search reports column 7, in the middle of a valid number. The right answer is column 14.

The knowledge needed for the first case already exists in `CheckNesting`. Its loop tracks `inString` and `escaped` so that brackets in strings are not counted, and it keeps `line` and `column` as it goes. `DescribeOverflow` has its own separate line and column count, and it has no notion of strings. I prefer to give both functions one walker over copying the string handling into a second loop, because two copies of the escape rule could drift apart.

So I introduce a small class, `JsonScanner`, whose `Next` moves to the next character outside strings and returns false at the end of the text. It treats the quote marks as part of the string. `Place` formats the current position as "line N, column M", which is the form both messages already use, so the wording around it does not change.

`CheckNesting` then only has to count brackets. It still raises `depth` before comparing it with `kMaxJsonNesting`, so 256 levels pass and the 257th open bracket is refused. For 257 opening brackets on one line, the present code and the new code both report line 1, column 257. The column is still a count of bytes from the start of the line, and a newline still advances the line and sets the column to zero, even when that newline is inside a string.

Finding the number becomes the job of `LocateNumber`. It runs the scanner and compares the text with the number only where a run of number characters begins. In the `0.0001e311` example, the run begins at its leading zero, the comparison fails there, and the rest of the run is passed over. The next run begins at column 14 and matches. The letter `e` in `true` and `false` also counts as a number character, but that is harmless, because the number the parser names starts with a digit or a minus sign.

I compare only the beginning of the run with the number, not the whole run. In malformed text such as `[1e999.5]` the parser probably ends its token after `1e999` and reports the overflow before it looks at what follows. Requiring the whole run to be equal would then lose a position that the present search does find. The price is that an earlier valid number could share the same opening characters and be scaled back into range by a negative exponent. That takes a literal with more than three hundred digits before its exponent, so I accept it.

Taking the first match is right because the parser reads from left to right. If the same oversized literal appears twice as a value, the first one is the one it stops at. Everything before that point has already been accepted as valid JSON, so the scanner's simple view of strings is reliable there, and a separator always stands between one number and the next.

Another way would be to ask the JSON library itself, by parsing a second time with an event handler that records the position when the error is raised. That needs a handler with a method for every kind of value just to obtain one offset, and it relies on how the library counts its position. The scanner works from the text alone and replaces code that is already here, so I find it the smaller commitment.

The cost should stay close to what it is. `CheckNesting` still makes one pass over the text with a few comparisons per character, and `LocateNumber` runs only when an error message is being built. There is a benchmark that calls `ReadJsonFile`, so the effect on loading can be checked there. Scene loading, validation and the data checks read files through the same function, and they gain the corrected position without any change on their side.

Tests should pin the two examples to columns 24 and 14, together with a key that spells the oversized number and a string with an escaped quote before it. A case with the number on a later line should check the line as well as the column. For nesting, I want 256 levels accepted, the 257th bracket refused at its own position, and brackets inside strings ignored, since that loop is rewritten too. `[1e999.5]` should still report column 2.

@@ -2,43 +2,74 @@
  * Reads data files into shared, constant JSON and turns failures into error text. ReadJsonFile
  * checks the size and loads the bytes, then ParseJsonText scans the nesting before it calls the
  * parser and rewrites the parser's exceptions as messages. On failure json stays null and error is
- * set; on success error is empty.
+ * set; on success error is empty. JsonScanner supplies the places named in the messages made here:
+ * it passes over strings, so neither brackets nor digits inside them are taken for structure.
  */
 #include "engine/scene/JsonFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Paths.h"
 
 namespace vx {
 namespace {
 
+// Walks the characters of JSON text that lie outside strings, keeping count of line and column.
+class JsonScanner {
+public:
+    explicit JsonScanner(const std::string& text) : text_(text) {}
+
+    // Steps to the next character outside strings; false at the end of the text. The quote marks
+    // belong to the string.
+    bool Next() {
+        while (end_ < text_.size()) {
+            if (Take() != '"') return true;
+            // An escaped character is consumed here, so an escaped quote does not end the string.
+            bool escaped = false;
+            while (end_ < text_.size()) {
+                const char ch = Take();
+                if (escaped) escaped = false;
+                else if (ch == '\\') escaped = true;
+                else if (ch == '"') break;
+            }
+        }
+        return false;
+    }
+
+    // These describe the character the last successful Next stepped to.
+    size_t Offset() const { return end_ - 1; }
+    char Current() const { return text_[Offset()]; }
+    std::string Place() const { return "line " + std::to_string(line_) + ", column " + std::to_string(column_); }
+
+private:
+    char Take() {
+        const char ch = text_[end_++];
+        ++column_;
+        if (ch == '\n') {
+            ++line_;
+            column_ = 0;
+        }
+        return ch;
+    }
+
+    const std::string& text_;
+    size_t end_ = 0;  // just past the last character taken
+    int line_ = 1, column_ = 0;
+};
+
 // The parser itself copes with depth, but everything that walks the tree afterwards recurses;
 // refusing deep documents up front keeps all of it safe.
 std::string CheckNesting(const std::string& text) {
-    int depth = 0, line = 1, column = 0;
-    bool inString = false, escaped = false;
-    for (char ch : text) {
-        ++column;
-        if (ch == '\n') {
-            ++line;
-            column = 0;
-        }
-        if (inString) {
-            // An escaped character is consumed here, so an escaped quote does not end the string;
-            // brackets inside strings are not counted.
-            if (escaped) escaped = false;
-            else if (ch == '\\') escaped = true;
-            else if (ch == '"') inString = false;
-            continue;
-        }
-        if (ch == '"') inString = true;
-        else if (ch == '[' || ch == '{') {
+    int depth = 0;
+    JsonScanner scanner(text);
+    while (scanner.Next()) {
+        const char ch = scanner.Current();
+        if (ch == '[' || ch == '{') {
             // Level 256 is accepted, and the 257th open bracket is refused at its own position.
             if (++depth > kMaxJsonNesting)
-                return "nesting deeper than " + std::to_string(kMaxJsonNesting) + " levels at line " +
-                       std::to_string(line) + ", column " + std::to_string(column);
+                return "nesting deeper than " + std::to_string(kMaxJsonNesting) + " levels at " + scanner.Place();
         } else if (ch == ']' || ch == '}') {
             --depth;
         }
@@ -46,7 +77,22 @@
     return {};
 }
 
-// The parser names the number but not where it is: find its first occurrence.
+// The place of the first number that starts with the given text; empty when there is none.
+std::string LocateNumber(const std::string& text, const std::string& number) {
+    constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+    JsonScanner scanner(text);
+    bool inNumber = false;
+    while (scanner.Next()) {
+        const bool numeric = kNumberCharacters.find(scanner.Current()) != std::string_view::npos;
+        // Only the start of a number is compared: the same digits may also end a longer, valid one.
+        if (numeric && !inNumber && text.compare(scanner.Offset(), number.size(), number) == 0)
+            return scanner.Place();
+        inNumber = numeric;
+    }
+    return {};
+}
+
+// The parser names the number but not where it is: find the first number written that way.
 std::string DescribeOverflow(const std::string& text, const std::string& what) {
     const size_t open = what.find('\'');
     const size_t close = what.rfind('\'');
@@ -56,16 +102,8 @@
     if (open == std::string::npos || close <= open) return message;
     const std::string number = what.substr(open + 1, close - open - 1);
     message += " (" + number + ")";
-    const size_t at = text.find(number);
-    if (at == std::string::npos) return message;
-    int line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    return message + " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    const std::string place = LocateNumber(text, number);
+    return place.empty() ? message : message + " at " + place;
 }
 
 }  // namespace
